When nuvex3-decode is given both a filter and a pcapng path, the filter is silently ignored: the file holds every packet of the log, although the same filter does narrow the printed rows. Anyone who wants a few commands out of a long log has to filter again in the capture tool. A filtered export should hold just the packets the filter accepts, keep their times, and keep pairing comments that make sense within the smaller file. The file should name its filter, and the closing message should say how many of the packets were written. Exports without a filter stay as they are.

LogDecodeOptions carries a log path, a pcapng path and a filter, and nothing in its declaration says that the last two exclude each other. In decodeLogFile, however, the branch for a non-empty pcapngPath passes the whole session to writeSessionPcapng and returns before the RowFilter is even constructed. A caller who sets both options gets a complete file and no hint that the filter had no effect.

The cause is only the order of the code. The filter is built next to the loop that prints rows, so it belongs to one of the two outputs. I want it built before the two outputs separate, and I want one definition of which rows it accepts. The condition in the printing loop is filter.empty() or filter.matches(session, seq), and the export needs exactly the same condition. I therefore move it into acceptedRows, which returns the accepted sequence numbers in session order, and both outputs use it.

The first alternative is to replay only the matching log entries into a second Session and pass that to writeSessionPcapng. It needs little code, but it gives wrong results. A Session pairs answers with commands as packets are added, so an answer whose command was filtered out would lose its partner and would probably be marked as answering no command. The filter also needs a full session to evaluate its terms. Filtering has to happen after pairing, on the complete session.

The second alternative is a filter parameter on writeSessionPcapng. That changes a function declared in another header for something only this tool needs at the moment. PcapngWriter is already public there, and it takes a direction, a time, the wire bytes and a comment for each packet. Session offers all four, so the filtered export can be written here with the existing interfaces.

The comments are the delicate part. Session::pairingText takes a callback that names the other row of a pair, and its declaration gives the frame number in an exported file as one use. In a filtered file the frame number is the position among the written packets, not the sequence number plus one. I keep the written sequence numbers in a vector that is sorted by construction, so std::lower_bound finds a row, and its index plus one is the frame number.

A pair can also be split by the filter. With is:received, every answer is written and no command is. The comment must not point to a frame that does not exist, and an empty name would leave a broken sentence. For such a row I use the number that the printed listing shows, as "unexported row 4". The user can then run the same log without a pcapng path and look that row up.

Take a log of five entries: a command 0x16, its Command Complete, a message line, a command 0x17 and its Command Complete. They get sequence numbers 0 to 4. With the filter 0x17 and the path scan.pcapng, the present code writes all four packets and prints "Wrote 4 packets to scan.pcapng (times are synthetic)". With the new code only sequence numbers 3 and 4 match, so they become frames 1 and 2. The message is "Wrote 2 of 4 packets to scan.pcapng (times are synthetic)", and the answer's comment refers to frame 1.

With the filter is:received on the same log, sequence numbers 1 and 4 are written as frames 1 and 2. The command that frame 2 answers is sequence number 3, which is not in the file, so its comment refers to unexported row 4. The present code writes the same four packets for this filter as for the other one.

Times must not be closed up. A packet is written at session.wallStartUs() plus its stored timeUs, so sequence numbers 3 and 4 stay 3000 and 4000 microseconds after the session start, even though they are the first frames of the file. A filtered and an unfiltered export of one log can then be compared or merged by time. I expect writeSessionPcapng to compute its times in the same way, but that is worth confirming with a test.

Notes need a decision, because a filter such as 0x16 also accepts the time-out note for that opcode. A note has no wire packet and cannot be a frame, so the accepted rows are reduced to those for which isPacket is true. The fact that a command got no answer should still reach the file through the pairing text of the command itself, provided the command is accepted. If only notes match, the file has its headers and no packets, and the message says 0 of the total. That is a correct result for a filter that accepts no packet, not a failure.

An export without a filter must stay as it is. When filter.empty() is true I still call writeSessionPcapng with the same arguments, and the message has no "of" part. The decision rests on the parsed filter and not on options.filter, so a text of blanks that yields no terms should also take the old path. The printing loop already treats an empty filter in this way.

A filtered file should explain itself, because somebody who opens it later could take the gaps for lost packets. PcapngWriter accepts a section comment, so I put the two counts, the log path, the remark about synthetic times and the filter text there. The filter goes last because it may contain quotes or blanks of its own, and nothing then has to be parsed around it.

Error handling keeps its present form. An unopened file and a failed write both print the path followed by ": cannot be written" and lead to kDecodeFailed. The filtered writer flushes the stream before it asks writer.good(), because a small file can sit entirely in the buffer and a full disk would otherwise go unnoticed. A log with skipped lines still returns kDecodeLinesSkipped after a successful export, since result is worked out before the export. It also remains to be checked that the command line in main does not refuse the two options together.

A test should export the five-entry log with 0x17 and check for two packet blocks, their times and the "2 of 4" message. A second case with is:received should check that the comment names the unexported row, and a third should compare an export with an empty filter against the output of writeSessionPcapng byte for byte. A filter that matches nothing deserves a case as well, as does the printed listing with a filter, because its loop now uses acceptedRows and has to print the same lines in the same order.

@@ -2,9 +2,10 @@
  * Turns a session log file into decoded rows on `out` or into a pcapng file. decodeLogFile reads
  * the whole file with readLog and reports each skipped line to `err`. It then replays every entry
  * into a Session through addLogEntry at synthetic times, starting from the time logNameTimeUs
- * finds in the file name, or 0. The filled session goes either to writeSessionPcapng or is walked
- * from its first to its end sequence number, and rowLine prints each row the filter accepts. The
- * return value separates a clean read, a read with skipped lines and a failure to open or write.
+ * finds in the file name, or 0. The rows the filter accepts are then either printed with rowLine
+ * or written as a pcapng file: by writeSessionPcapng when there is no filter, otherwise packet by
+ * packet with comments that fit the smaller file. The return value separates a clean read, a read
+ * with skipped lines and a failure to open or write.
  */
 #include "decode/LogDecoder.h"
 
@@ -13,11 +14,13 @@
 #include "decode/RowFilter.h"
 #include "decode/Session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace nuvex3::decode {
 
@@ -26,6 +29,70 @@
 // Spacing of successive entries in microseconds, so the tenth entry lies 9 ms after the first.
 constexpr std::int64_t kSyntheticStepUs = 1000;
 const char* const kApplication = "nuvex3-decode 0.37";
+
+// The rows `filter` accepts, in the order of the session; an empty filter accepts every row.
+std::vector<std::uint64_t> acceptedRows(const Session& session, const RowFilter& filter) {
+    const PacketStore& store = session.store();
+    std::vector<std::uint64_t> rows;
+    for (std::uint64_t seq = store.firstSeq(); seq < store.endSeq(); ++seq)
+        if (filter.empty() || filter.matches(session, seq))
+            rows.push_back(seq);
+    return rows;
+}
+
+// Writes the packet rows `packets` (ascending) of a session that holds `total` packets. The
+// session is complete, so the pairing is right even where the filter left one side out.
+bool writeFilteredPcapng(const Session& session, const std::vector<std::uint64_t>& packets,
+                         std::size_t total, const LogDecodeOptions& options, std::ostream& out) {
+    // Frames are numbered from 1 in the file. A row that is not in the file is named by its
+    // number in the printed listing instead.
+    const auto rowName = [&](std::uint64_t seq) -> std::string {
+        const auto it = std::lower_bound(packets.begin(), packets.end(), seq);
+        if (it != packets.end() && *it == seq)
+            return "frame " + std::to_string(it - packets.begin() + 1);
+        return "unexported row " + session.texts(seq).number;
+    };
+    // The filter comes last, since it may hold blanks and quotes of its own.
+    const std::string comment = std::to_string(packets.size()) + " of " + std::to_string(total) +
+                                " packets of " + options.logPath +
+                                ", times are synthetic; filter: " + options.filter;
+    PcapngWriter writer(out, kApplication, options.logPath, comment);
+    const PacketStore& store = session.store();
+    // Packets keep the times they have in the whole session, so gaps show what was left out.
+    for (const std::uint64_t seq : packets)
+        writer.packet(session.direction(seq), session.wallStartUs() + store.row(seq).timeUs,
+                      store.bytes(seq), session.pairingText(seq, rowName));
+    // A small file may still be in the buffer, where a failed write would not show.
+    out.flush();
+    return writer.good();
+}
+
+// Writes the accepted packets to options.pcapngPath and tells `out` how many there were. False,
+// with a line on `err`, when the file cannot be opened or a write fails.
+bool writePcapngFile(const Session& session, const RowFilter& filter,
+                     const LogDecodeOptions& options, std::ostream& out, std::ostream& err) {
+    // Rows for which isPacket is false have no wire packet and are left out of both counts.
+    const PacketStore& store = session.store();
+    std::size_t total = 0;
+    for (std::uint64_t seq = store.firstSeq(); seq < store.endSeq(); ++seq)
+        total += session.isPacket(seq) ? 1 : 0;
+    std::vector<std::uint64_t> packets = acceptedRows(session, filter);
+    std::erase_if(packets, [&](std::uint64_t seq) { return !session.isPacket(seq); });
+
+    std::ofstream file(options.pcapngPath, std::ios::binary | std::ios::trunc);
+    const bool written =
+        file && (filter.empty() ? writeSessionPcapng(session, file, kApplication, options.logPath)
+                                : writeFilteredPcapng(session, packets, total, options, file));
+    if (!written) {
+        err << options.pcapngPath << ": cannot be written\n";
+        return false;
+    }
+    out << "Wrote " << packets.size();
+    if (!filter.empty())
+        out << " of " << total;
+    out << " packets to " << options.pcapngPath << " (times are synthetic)\n";
+    return true;
+}
 
 } // namespace
 
@@ -140,19 +207,12 @@
 
     // Worked out before either output path, so writing a pcapng file still reports skipped lines.
     const int result = log.problems.empty() ? kDecodeOk : kDecodeLinesSkipped;
+    // Both output paths show the rows this filter accepts.
+    const RowFilter filter(options.filter);
     if (!options.pcapngPath.empty()) {
-        std::ofstream file(options.pcapngPath, std::ios::binary | std::ios::trunc);
         // A file that cannot be opened and a failed write both give kDecodeFailed.
-        if (!file || !writeSessionPcapng(session, file, kApplication, options.logPath)) {
-            err << options.pcapngPath << ": cannot be written\n";
+        if (!writePcapngFile(session, filter, options, out, err))
             return kDecodeFailed;
-        }
-        // Rows for which isPacket is false are left out of the count.
-        std::size_t packets = 0;
-        for (std::uint64_t seq = session.store().firstSeq(); seq < session.store().endSeq(); ++seq)
-            packets += session.isPacket(seq) ? 1 : 0;
-        out << "Wrote " << packets << " packets to " << options.pcapngPath
-            << " (times are synthetic)\n";
         return result;
     }
 
@@ -162,12 +222,8 @@
                                  : ", " + std::to_string(log.problems.size()) + " lines skipped")
         << "\n# Times are synthetic: a session log file holds no times, so the packets keep "
            "their order, 1 ms apart.\n";
-    const RowFilter filter(options.filter);
-    const PacketStore& store = session.store();
-    // An empty filter shows every row.
-    for (std::uint64_t seq = store.firstSeq(); seq < store.endSeq(); ++seq)
-        if (filter.empty() || filter.matches(session, seq))
-            out << rowLine(session, seq) << "\n";
+    for (const std::uint64_t seq : acceptedRows(session, filter))
+        out << rowLine(session, seq) << "\n";
     return result;
 }
 
